The firmware file tests give each required file its own "not found" message, yet no test checks that such a message comes back. Please cover a required file that is missing, empty or replaced by a folder, and the case where both files are missing. The user should be told about the right file, and no file should be handed out, because that message is what explains why an upgrade cannot start.

The fixture's Read() asks for "R7.46.0_Q24.dwl" with the message "firmware not found" and then for "dwl.dwl" with "dwl not found". Those two texts are inputs to ReadFirmwareFiles, and its header promises that a file which is missing, not a regular file or empty is reported with exactly the text the caller supplied. Nothing in the tests holds the function to that promise. If it swapped the two messages, or reported an empty file with a system error text, the tests would still pass.

The header treats the three conditions as one, since none of them leaves anything to send, so I want each to have its own test with the same expectations. These are that Problem is set, that its Message is the expected text and that Files is empty. Repeating them in every test would bury the one line that differs, so I put them in a fixture member, ExpectNotFound, which takes the message. It calls Read() itself, so each test only spoils the folder and names the message. The check on Problem has to be fatal, because the next line dereferences the optional.

For the single-file cases I spoil "dwl.dwl" and not the firmware file. It is asked for second, so a good file precedes it in the request, and the check on Files then also shows that this good file is not handed out. With "dwl.dwl" removed, the result should carry "dwl not found" and an empty Files. With it cut to 0 bytes, or replaced by a directory of the same name, the result should be the same. At present a Read() on any of these folders has no expectation attached to it, whereas with the new tests a different message fails.

The remaining case is about order. The header says that files are read in the order given and that the first problem ends the reading. With both files removed, the message must therefore be "firmware not found", because that file comes first in the request. This also exercises the other of the two texts, so an implementation that always returned the last message, or a fixed one, would be caught. The order on disk cannot decide the outcome, as neither file exists any more.

I use std::filesystem for the spoiling, as the size limit test already does with resize_file. The calls that remove a file or create the directory return a bool, and I assert on it, so a test cannot pass on a folder that was never changed. I leave Hint unchecked: the header describes it only loosely and allows it to be empty, so a fixed expectation there would be a guess. The program needs no change, because these tests only record what the header already states.

@@ -43,6 +43,14 @@
         return ReadFirmwareFiles(Dir(), {{"R7.46.0_Q24.dwl", "firmware not found"}, {"dwl.dwl", "dwl not found"}});
     }
 
+    // Expects the refusal of a file with nothing to send: its own message, and no file handed out.
+    void ExpectNotFound(const std::string& message) const {
+        const TFirmwareFiles files = Read();
+        ASSERT_TRUE(files.Problem);
+        EXPECT_EQ(files.Problem->Message, message);
+        EXPECT_TRUE(files.Files.empty());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,6 +79,30 @@
     EXPECT_TRUE(files.Checked);
 }
 
+// The good file asked for before the spoiled one must not be handed out in these cases.
+TEST_F(FirmwareFiles, MissingIsToldWithItsOwnMessage) {
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "dwl.dwl"));
+    ExpectNotFound("dwl not found");
+}
+
+TEST_F(FirmwareFiles, EmptyIsToldAsMissing) {
+    std::filesystem::resize_file(Dir() + "dwl.dwl", 0);
+    ExpectNotFound("dwl not found");
+}
+
+TEST_F(FirmwareFiles, FolderInPlaceOfTheFileIsToldAsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "dwl.dwl"));
+    ASSERT_TRUE(std::filesystem::create_directory(Dir() + "dwl.dwl"));
+    ExpectNotFound("dwl not found");
+}
+
+// With both gone, the file asked for first is the one the user hears of.
+TEST_F(FirmwareFiles, FirstMissingInTheOrderAskedIsTold) {
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "dwl.dwl"));
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "R7.46.0_Q24.dwl"));
+    ExpectNotFound("firmware not found");
+}
+
 // A file far larger than any firmware of this module is refused without being taken into memory.
 TEST_F(FirmwareFiles, FarLargerThanAnyFirmwareIsRefusedUnread) {
     // One byte over the limit is enough to be refused.
